Rain has no influence on whether a rider is brought down by another rider lying on the road just ahead: the distances are the same on a wet road as on a dry one. Wet roads should make such pile-ups harder to avoid, while dry races behave exactly as today.

When a rider lies just ahead, the branch under `bLyingAhead` decides from the distance `d`, the speed `v`, the duel level `q` and sometimes a random draw whether the rider goes down too. The distance limits are fixed: 0.6, 0.2 and 0.1 in a finish sprint, 0.1 on cobbles or outside a sharp bend, and 0.05 in a sharp bend. None of these conditions considers rain. That is a gap, because a rider who brakes late on a wet road should hit the fallen one from farther back.

I divide `d` once by a factor that grows with the rain ratio `w`, and compare the result, `fGap`, with the existing limits. Multiplying each of the six limits would give the same effect but repeat the factor six times. Lowering the speed limits instead would catch slow riders, which is not the point, and raising the 0.8, 0.1 and 0.01 chances would leave cases without a draw untouched. The new constant is 0.5, so in the heaviest rain, where `w` is 1, each limit reaches half as far again. `FALL_MAX_RATE` needs no change, since this branch compares distances and not a rate.

Take a rider outside a finish sprint, cobbles and a sharp bend, with `d` at 0.12 and `v` at 12. Today 0.12 is not below 0.1, so `bDown` stays false whatever the weather. With `w` at 1, `fGap` becomes 0.08 and he goes down; with `w` at 0 it stays 0.12 and he does not. In a finish sprint with `q` at 2 and `d` at 0.8, heavy rain gives about 0.53, which is below 0.6, so the 0.8 chance is now drawn.

On a dry road the divisor is exactly 1, so both the results and the sequence of random draws are unchanged. In rain, a finish sprint or cobbles can take additional draws, so a wet race with the same seed may unfold differently. The normal race calls `m_fn_iCheck` for its riders and will simply see more falls there. A test should pin the 0.12 case both dry and in full rain, and check that the speed limit of 10 still applies when wet.

@@ -28,6 +28,9 @@
 // Above the highest rate of a fall any situation gives (a sharp bend downhill in the rain for
 // a poor descender who attacks: 4 x 4 x 4.15e-5 x 1.1 x 13, about 0.0095).
 constexpr float FALL_MAX_RATE = 0.01f;
+// How much farther back a rider lying on the road brings others down in the heaviest rain, as
+// a share of the distance on a dry road.
+constexpr float PILE_UP_WET_EXTRA = 0.5f;
 
 float fnRain(const IRS2_CAbstractRace* _poRace)
 {
@@ -181,19 +184,21 @@
     const bool bCobbles = fnOnCobbles(poSpline, fPosition);
     const bool bSharpBend = c >= 1.0f;
 
-    // A rider lying on the road just ahead brings the rider down.
+    // A rider lying on the road just ahead brings the rider down, from farther back on a wet
+    // road: the rain shortens the gap he has to avoid him (unchanged when dry).
     if (bLyingAhead)
     {
+        const float fGap = d / (1.0f + PILE_UP_WET_EXTRA * w);
         bool bDown = false;
         if (bFinishSprint)
-            bDown = (q == 2 && d < 0.6f && m_fn_fRandom() < 0.8f) || (q == 1 && d < 0.2f && m_fn_fRandom() < 0.1f) ||
-                    (q == 0 && d < 0.1f && m_fn_fRandom() < 0.01f);
+            bDown = (q == 2 && fGap < 0.6f && m_fn_fRandom() < 0.8f) || (q == 1 && fGap < 0.2f && m_fn_fRandom() < 0.1f) ||
+                    (q == 0 && fGap < 0.1f && m_fn_fRandom() < 0.01f);
         else if (bCobbles)
-            bDown = d < 0.1f && v > 8.0f && m_fn_fRandom() < 0.7f;
+            bDown = fGap < 0.1f && v > 8.0f && m_fn_fRandom() < 0.7f;
         else if (!bSharpBend)
-            bDown = d < 0.1f && v > 10.0f;
+            bDown = fGap < 0.1f && v > 10.0f;
         else
-            bDown = d < 0.05f && v > 8.0f;
+            bDown = fGap < 0.05f && v > 8.0f;
         if (bDown)
             return m_fn_iRecordFall(_poCyclist);
     }
